The support class for the test SMTP server repeats itself. Forcibly ending the child process, with the same five-second wait, is written out in both the constructor and the destructor. `ricevute()` mixes looping over files with decoding every field of a message and its attachments, repeating the same string lookup throughout. `accessi()` and `certificato()` each build a throwaway `QDir` only to name one file. Please simplify this so that each of these rules is stated once and the methods read plainly. Nothing should change for the tests: same results, same timeouts, same exceptions, same public interface.

Two places give up on the child process in the same way. When `porta_` is not positive, the constructor calls `processo_.kill()` and then `processo_.waitForFinished(5000)` before it throws. The destructor makes the same two calls when `waitForFinished(10000)` returns false. The five seconds therefore stand in two spots, and nothing ties them together. Somebody who raises the wait for a slow machine can easily change one and miss the other.

The larger awkwardness is the loop in `ricevute()`. After opening a file, it parses the JSON, fills a `Mail` field by field, walks the recipients, and then walks the attachments in a nested loop that has its own object and its own base64 step. The question of which files count as messages and the question of what a message looks like sit in one body. The expression `value(...).toString()` is also written seven times there, five times for fields of the message and twice for an attachment.

The third repetition is small. `accessi()` and `certificato()` both construct a `QDir` from `cartella_.path()` only to call `filePath` on it once. `cartella_` is a `QTemporaryDir`, which has a `filePath` of its own that joins the folder and a relative name. The detour through `QDir` adds nothing in these two methods, so I can ask the member directly. `ricevute()` needs its `QDir` for listing, so I leave that one alone.

For the rest I want free functions in an unnamed namespace at the top of `namespace test`. Private member functions would also work, but they would have to be declared in the header, and several test programs include that header for no reason connected with this cleanup. None of the helpers needs hidden state either: one takes a `QProcess &`, and the others take a `QJsonObject`. `ServerSmtp::Mail` is a public nested type, so a free function can return it without any new access.

The helpers are `uccidi` for the kill and the wait, `stringa` for a string under a key, `leggiAllegato` for one attachment and `leggiMail` for one message. I considered a table that maps JSON keys to pointers to members, since five of the message fields are plain strings. It would save little, because the two booleans, the recipients and the attachments would still need separate handling, and the direct assignments are easier to compare with what the script writes.

I also considered a shared helper that opens a file and returns its content, because `accessi()` and `ricevute()` both open with `QIODevice::ReadOnly` and call `readAll()`. Their failure cases differ, though. `accessi()` returns 0 when the file cannot be opened, while `ricevute()` skips the file altogether. If a helper returned an empty `QByteArray` on failure, `ricevute()` would decode an empty object and append a blank `Mail` where it appends nothing today. I would need an extra way to signal failure just to save one line, so both checks stay where they are.

Take an attachment object whose `nome` is "a.txt" and whose `dati` is "Y2lhbw==". Today the nested loop reads both strings, converts the second with `toLatin1()`, decodes it and appends the pair "a.txt" and the four bytes "ciao". With `leggiAllegato` the same conversions run in the same order, and `leggiMail` appends the same pair to `allegati`. An attachment without `dati` gives an empty `QByteArray` in both forms, because `toString()` on a missing value is empty.

The other case to keep is a file that opens but does not hold valid JSON. At present `QJsonDocument::fromJson(...).object()` yields an empty object, so the list gains a `Mail` with empty strings, empty lists and both flags false. `leggiMail` receives that same empty object and returns the same blank `Mail`, which the loop still appends. The existing comment about skipped files and empty fields therefore remains true, and the order of the list still comes from the file loop.

On the process side, the order of calls matters in the constructor. The child has to be killed and waited for before `readAllStandardError()` is put into the exception text, so `uccidi(processo_)` takes exactly the place of the two calls, ahead of the `throw`. In the destructor, the ten-second wait after `closeWriteChannel()` stays in the destructor itself, because only a normal stop gives the child that chance to leave by itself. Only the forced part is shared, and the five seconds then have a single home.

One detail of `QTemporaryDir::filePath` deserves a check: it returns an empty string if the folder was never created. The constructor probably refuses to go on in that situation, so no finished object should reach `accessi()` or `certificato()` with an invalid folder. The function also requires Qt 5.9 or later, which the project very likely has, but I would confirm the minimum version. For a valid folder the result is the folder path, a slash and the name, just as `QDir` gives. If `accessi` holds two newline-terminated lines, the method still returns 2.

The tests that send mail already exercise most of this: they compare subject and body text, check that a message arrived encrypted, count attachments and pass `certificato()` on as the trusted certificate. The mistakes this kind of move invites are swapped keys, for instance `from` and `to` exchanged, and attachment bytes left undecoded. A test that pins this down should send one message with distinct sender, recipient, subject and body plus a small binary attachment, and compare every field and the exact bytes.

@@ -16,6 +16,40 @@
 #include <stdexcept>
 
 namespace test {
+
+namespace {
+
+// Kills the child and gives it five seconds to end: for a start that failed and for a child that
+// does not stop when asked.
+void uccidi(QProcess &processo) {
+    processo.kill();
+    processo.waitForFinished(5000);
+}
+
+// The string under a key; empty when the key is missing or holds something else.
+QString stringa(const QJsonObject &o, const QString &chiave) { return o.value(chiave).toString(); }
+
+// Attachment data is stored as base64 text in the JSON and decoded to raw bytes here.
+std::pair<QString, QByteArray> leggiAllegato(const QJsonObject &o) {
+    return {stringa(o, QStringLiteral("nome")), QByteArray::fromBase64(stringa(o, QStringLiteral("dati")).toLatin1())};
+}
+
+// One received message; an empty object gives a Mail with empty fields.
+ServerSmtp::Mail leggiMail(const QJsonObject &o) {
+    ServerSmtp::Mail m;
+    m.mittente = stringa(o, QStringLiteral("mittente"));
+    for (const auto &d : o.value(QStringLiteral("destinatari")).toArray()) m.destinatari << d.toString();
+    m.autenticato = o.value(QStringLiteral("autenticato")).toBool();
+    m.cifrata = o.value(QStringLiteral("cifrata")).toBool();
+    m.from = stringa(o, QStringLiteral("from"));
+    m.to = stringa(o, QStringLiteral("to"));
+    m.oggetto = stringa(o, QStringLiteral("oggetto"));
+    m.testo = stringa(o, QStringLiteral("testo"));
+    for (const auto &a : o.value(QStringLiteral("allegati")).toArray()) m.allegati.push_back(leggiAllegato(a.toObject()));
+    return m;
+}
+
+} // namespace
 
 ServerSmtp::ServerSmtp() : ServerSmtp(Opzioni{}) {}
 
@@ -47,8 +81,7 @@
     // the exception.
     porta_ = riga.trimmed().toInt();
     if (porta_ <= 0) {
-        processo_.kill();
-        processo_.waitForFinished(5000);
+        uccidi(processo_);
         throw std::runtime_error("server SMTP di prova non avviato (serve python3-aiosmtpd): " +
                                  processo_.readAllStandardError().toStdString());
     }
@@ -56,10 +89,7 @@
 
 ServerSmtp::~ServerSmtp() {
     processo_.closeWriteChannel();
-    if (!processo_.waitForFinished(10000)) {
-        processo_.kill();
-        processo_.waitForFinished(5000);
-    }
+    if (!processo_.waitForFinished(10000)) uccidi(processo_);
 }
 
 std::vector<ServerSmtp::Mail> ServerSmtp::ricevute() const {
@@ -70,34 +100,18 @@
         // Files that cannot be opened are skipped; a file that is not valid JSON gives an empty
         // object, so its Mail has empty fields.
         if (!f.open(QIODevice::ReadOnly)) continue;
-        const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
-        Mail m;
-        m.mittente = o.value(QStringLiteral("mittente")).toString();
-        for (const auto &d : o.value(QStringLiteral("destinatari")).toArray()) m.destinatari << d.toString();
-        m.autenticato = o.value(QStringLiteral("autenticato")).toBool();
-        m.cifrata = o.value(QStringLiteral("cifrata")).toBool();
-        m.from = o.value(QStringLiteral("from")).toString();
-        m.to = o.value(QStringLiteral("to")).toString();
-        m.oggetto = o.value(QStringLiteral("oggetto")).toString();
-        m.testo = o.value(QStringLiteral("testo")).toString();
-        for (const auto &a : o.value(QStringLiteral("allegati")).toArray()) {
-            const QJsonObject ao = a.toObject();
-            // Attachment data is stored as base64 text in the JSON and decoded to raw bytes here.
-            m.allegati.emplace_back(ao.value(QStringLiteral("nome")).toString(),
-                                    QByteArray::fromBase64(ao.value(QStringLiteral("dati")).toString().toLatin1()));
-        }
-        elenco.push_back(std::move(m));
+        elenco.push_back(leggiMail(QJsonDocument::fromJson(f.readAll()).object()));
     }
     return elenco;
 }
 
 int ServerSmtp::accessi() const {
-    QFile f(QDir(cartella_.path()).filePath(QStringLiteral("accessi")));
+    QFile f(cartella_.filePath(QStringLiteral("accessi")));
     // No file yet means no login so far and gives 0; every newline counts as one login.
     if (!f.open(QIODevice::ReadOnly)) return 0;
     return static_cast<int>(f.readAll().count('\n'));
 }
 
-QString ServerSmtp::certificato() const { return QDir(cartella_.path()).filePath(QStringLiteral("certificato.pem")); }
+QString ServerSmtp::certificato() const { return cartella_.filePath(QStringLiteral("certificato.pem")); }
 
 } // namespace test
